The marker strip benchmark spells out the same timing and reporting steps for each of its three figures: plain paint, hover moved and list changed. Each one has to repeat the strip's paint, name the floor and copy two fields of its own result into the report. A slip there would print one figure's times under another's name. Please state these shared steps once, so that a figure says only what is particular to it. The printed names, their order, the goal on the paint at ratio 1 and the timed work should stay as they are.

Within `measureStrip`, three figures are taken in a row, and they all have the same shape. Each calls `MvBench::measureAgainst` with some work that ends in `MvBench::renderInto(&strip, &image)`, passes `paintFloor` as the floor, and hands the resulting `milliseconds` and `floorMilliseconds` to `MvBench::report`. What really differs is small: the tail of the printed name, what happens to the strip before it is painted, and whether a goal applies. The rest is repeated by hand.

The repetition is risky because the pieces have to agree and nothing checks that they do. The local results are called `paint`, `hover` and `list`, and all three have the type `MvBench::Figure`. If the report for the changed list took `hover.milliseconds` by mistake, it would compile and print a believable number. Leaving out the `renderInto` call at the end of a work lambda would also compile, and the figure would then look wonderfully cheap. A fourth figure made by copying one of these blocks would invite both mistakes.

The plain paint adds a second kind of repetition. Its `if (dpr == 1.0)` has two `report` calls with the same name and the same times, and only the last argument differs: `kPaintGoal` in one and `QString()` in the other. They cannot be folded into one call with a conditional expression, because the two arguments have different types and select different overloads of `report`. So the choice between overloads needs to be made in one place, from a value that every figure can supply.

I put the shared steps into one local lambda, `measureStep`, which takes the step's name, the change to make before each paint, and the highest allowed ratio. It runs the change and the paint as the timed work, uses the floor painted into the same image, builds the full name and picks the `report` overload. The result is now a single local variable, `figure`, so there is no other figure whose times could be reported by accident. The paint of the strip also follows every change without the caller having to ask for it.

For a figure without a goal I need a value of type `double`, so I add `kNoGoal`, which is 0.0, beside `kPaintGoal`. Zero is safe for this, because painting the strip always costs something and a ratio of at most 0 could never be a sensible goal. The comparison with `kNoGoal` is exact, which is fine here because the constant itself is passed through and no arithmetic is done on it. An optional value would express the same idea, but it would tie the file to a newer language level for very little gain.

I considered a free function instead of a lambda. It would need the strip, the floor widget, the image and the name prefix as parameters, and each of the three calls would have to repeat those arguments, which brings back part of the noise. Creating the floor widget inside such a function would shorten the list, but then each figure would get a fresh floor, whereas today one floor serves all three. A lambda that captures the locals by reference keeps that sharing, and its captures stay valid because the measuring finishes before `measureStrip` returns.

Take ratio 1 with the transparent strip. The present lines print the first figure as "marker strip @1, 5000 markers, transparent, paint" and hold it to `kPaintGoal`, that is 10.0. With the new lines the step is called "paint", the lambda joins it to `what` with a comma and a space, and `dpr == 1.0` again selects `kPaintGoal`, so the name and the goal come out the same. At ratio 2 the call passes `kNoGoal`, and the lambda reports with `QString()`, exactly as the `else` branch does now.

The hover figure shows that the timed work keeps its order. On the first call `hovered` goes from 0 to 37, the strip's hover index is set, and then the strip is painted; the second call uses 74. That sequence is the same afterwards, except that the paint is issued by `measureStep` once the change has returned. For the changed list, the first offset is still 1, and the signal is still emitted before the repaint.

The one difference inside the timed work is the extra call through `std::function`, which is an empty lambda for the plain paint. Each call paints a whole strip and each batch of the floor paints a widget of the same size, so one more indirect call should disappear in the spread between batches. I don't think that justifies a separate path for the plain paint. The parameter type is the one `measureAgainst` already takes, and I include `<functional>` directly because this file now names it.

The order of measuring and reporting matters as well. The harness keeps the spread of the batches for the report, so I print each figure directly after it is measured and don't collect the three and print them at the end. There is no new behaviour to pin down with a test. What is worth checking in a run of the benchmark is that every case still prints its three names in the order paint, hover, list, and that only the plain paint at ratio 1 carries a goal.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <functional>
+
 namespace {
 
 constexpr int kWidth = 3840;
@@ -15,6 +17,8 @@
 constexpr int kMarkers = 5000;
 // Paint at a device pixel ratio of 1 may cost at most ten times the floor.
 constexpr double kPaintGoal = 10.0;
+// Stands for the goal of a figure that is printed for comparison only.
+constexpr double kNoGoal = 0.0;
 
 // An antialiased 11 x 14 flag, as a host would draw it.
 QImage flag(const QColor& color)
@@ -78,45 +82,52 @@
     }
     QImage image = MvBench::targetImage(strip.size(), dpr);
     MvBench::FloorWidget floor(strip.size());
-    // The floor paints into the same image as the strip, so both write the same number of pixels.
-    const auto paintFloor = [&] { MvBench::renderInto(&floor, &image); };
     const QString what = QStringLiteral("marker strip @%1, %2 markers, %3")
                              .arg(dpr)
                              .arg(kMarkers)
                              .arg(ownBackground ? QStringLiteral("own background") : QStringLiteral("transparent"));
-    const MvBench::Figure paint = MvBench::measureAgainst([&] { MvBench::renderInto(&strip, &image); }, paintFloor);
+    // Times `change` followed by a paint of the strip and prints the figure under the step's name.
+    // The floor paints into the same image as the strip, so both write the same number of pixels.
+    const auto measureStep = [&](const QString& step, const std::function<void()>& change, double maxRatio) {
+        const MvBench::Figure figure = MvBench::measureAgainst(
+            [&] {
+                change();
+                MvBench::renderInto(&strip, &image);
+            },
+            [&] { MvBench::renderInto(&floor, &image); });
+        const QString name = what + QStringLiteral(", ") + step;
+        // The two kinds of goal are separate overloads of report.
+        if (maxRatio == kNoGoal)
+            MvBench::report(name, figure.milliseconds, figure.floorMilliseconds, QString());
+        else
+            MvBench::report(name, figure.milliseconds, figure.floorMilliseconds, maxRatio);
+    };
+
     // Only the paint at ratio 1 carries a goal; the paint at ratio 2 is printed for comparison.
-    if (dpr == 1.0)
-        MvBench::report(what + QStringLiteral(", paint"), paint.milliseconds, paint.floorMilliseconds, kPaintGoal);
-    else
-        MvBench::report(what + QStringLiteral(", paint"), paint.milliseconds, paint.floorMilliseconds, QString());
+    measureStep(QStringLiteral("paint"), [] {}, dpr == 1.0 ? kPaintGoal : kNoGoal);
 
     int hovered = 0;
-    const MvBench::Figure hover = MvBench::measureAgainst(
+    measureStep(
+        QStringLiteral("hover moved + paint"),
         [&] {
             // 37 and 5000 share no factor, so the hover moves across the strip with every call and
             // visits every marker in turn.
             hovered = (hovered + 37) % kMarkers;
             strip.hover(hovered);
-            MvBench::renderInto(&strip, &image);
         },
-        paintFloor);
-    MvBench::report(
-        what + QStringLiteral(", hover moved + paint"), hover.milliseconds, hover.floorMilliseconds, QString());
+        kNoGoal);
 
     int offset = 0;
-    const MvBench::Figure list = MvBench::measureAgainst(
+    measureStep(
+        QStringLiteral("list changed + paint"),
         [&] {
             // The offset runs from 0 to 6, so the list differs on every call.
             offset = (offset + 1) % 7;
             presenter.spread(offset);
             // Signals the change, as a model would after its list changed, before the repaint.
             Q_EMIT presenter.signalMarkerCountChanged();
-            MvBench::renderInto(&strip, &image);
         },
-        paintFloor);
-    MvBench::report(
-        what + QStringLiteral(", list changed + paint"), list.milliseconds, list.floorMilliseconds, QString());
+        kNoGoal);
 }
 
 void markerStrip()
